ControlButton::needsLayout treats its title and its background the same way in several steps, yet it writes those steps out separately. Hiding the old parts and placing the new ones are null-guarded copies per part. The button's size comes from a loop with casts, a flag for the first part found and a Rect whose origin is always zero. This buries a simple rule and lets the two parts drift apart. Please make these steps read plainly, with the handling of a missing part stated once per step. The button's size, part positions and visibility must stay as they are.

needsLayout works on two slots, _titleLabel and _backgroundSprite, and either can be null. At the start it hides whatever is in them, and at the end it sizes the button around the parts, puts each part at the centre and makes it visible. None of these steps depends on which part is being handled. Even so, the hiding is two near-identical guarded statements, and the placement is two guarded blocks that differ only in the name of the member.

The size computation is the hardest of these steps to read. It loops over a braced list of two static_cast expressions, skips nulls, builds a Rect at origin 0, 0 for each part, and uses the any flag to tell the first part from the second. Only box.size is read afterwards, so the Rect contributes nothing beyond its size. The rule underneath is short: take the larger width and the larger height of the two parts, each part measured with its scale but without the sign of that scale.

I want that rule to be a function of two nodes. coveringSize takes the title and the background and returns zero when both are missing. When one is missing it returns the size of the other, and otherwise it takes the maximum per side. scaledSize measures one part and keeps the std::fabs calls, together with the comment about a mirrored part. The any flag disappears, because the cases it encoded are now two explicit conditions.

A tempting shorter version starts from a zero Size and takes std::max with every part present. That is not quite equivalent. Today the first part's size is copied as it is, so a single part with a negative side gives the button that negative side, while a maximum against zero would clamp it. setMargins accepts plain ints, so a negative background size is probably reachable when there is no title. Such a button is odd, but a refactor should not change it, so the case of a single part returns its size untouched.

Take a title of 80 by 40 and a background of 100 by 30, both at scale 1. The present loop copies 80 by 40 into box, sets any, and then raises the width to 100 while the height stays 40. The new function computes both sizes and returns 100 by 40 directly. The centre is 50, 20 either way, and both parts are placed there and shown. If the background has a horizontal scale of -1, std::fabs makes its width 100 again, so the result is the same.

Now take a button with no title and a background of 100 by 30. The loop skips the null, copies 100 by 30 and finishes. coveringSize sees one missing part and returns scaledSize of the background, which is also 100 by 30. With neither part, the loop never assigns box, so the button gets the size of a default Rect, which should be zero by zero; the new code returns Size::ZERO explicitly. I prefer having that case written down to relying on a default constructor.

For the other two steps I add hidePart and showPartAt, which take a Node pointer and do nothing when it is null. Calling them through the base type is safe, because setVisible and setPosition are virtual in Node, and the present loop already converts both members to Node pointers. showPartAt sets the position before it makes the part visible, which is the order the two blocks use now. The title is still handled before the background.

I keep these as free functions in the unnamed namespace, next to the lookup helpers. They need nothing from the button except the parts passed in, so private members would only add declarations to the class for details of one method. I also considered one loop over both parts with the hiding and placement inside it. That would still need the list of casts, and it could not merge the steps anyway, since all hiding has to happen before the current parts are swapped.

The order inside needsLayout matters and must not move. The old parts are hidden before the state is looked up, because afterwards the slots may name different nodes. The centre is computed from _contentSize only after setContentSize has run, so I keep that line and its comment where they are, between the sizing and the placement. The example of 80 by 40 on 100 by 30 moves to coveringSize, and the remark about the scale's sign moves to scaledSize, so each comment stands beside the code it explains.

Tests should pin the observable results rather than the helpers. One case gives a title and a background that each win on one side and checks the content size and both positions. Another mirrors one part and expects an unchanged size. Two more cover a button with only a background and a button with neither part. A last case gives two states different labels, changes the state, and checks that the previous label is hidden while the new one is visible at the centre.

@@ -48,6 +48,35 @@
   auto found = table.find(state);
   if (found == table.end()) found = table.find(kNormal);
   return found == table.end() ? empty : found->second;
+}
+
+// The steps of needsLayout that are the same for the title and the background. A null stands for
+// a part the button does not have, and is passed over.
+void hidePart(Node* part) {
+  if (part) part->setVisible(false);
+}
+
+void showPartAt(Node* part, const Vec2& position) {
+  if (!part) return;
+  part->setPosition(position);
+  part->setVisible(true);
+}
+
+// The room a part takes up. The sign of the scale is dropped because a mirrored part, at scale -1,
+// is as wide as before.
+Size scaledSize(const Node* part) {
+  const Size& size = part->getContentSize();
+  return Size(size.width * std::fabs(part->getScaleX()), size.height * std::fabs(part->getScaleY()));
+}
+
+// The size that holds both parts: a title of 80 by 40 on a background of 100 by 30 gives 100 by
+// 40. A part on its own gives its size as it is, and no part at all gives zero.
+Size coveringSize(const Node* title, const Node* background) {
+  if (!title && !background) return Size::ZERO;
+  if (!title || !background) return scaledSize(title ? title : background);
+  const Size a = scaledSize(title);
+  const Size b = scaledSize(background);
+  return Size(std::max(a.width, b.width), std::max(a.height, b.height));
 }
 }  // namespace
 
@@ -357,8 +386,8 @@
   RefHold hold(this);
   // The parts shown so far may belong to another state. Unless they are hidden before the swap,
   // they would stay visible beside the new ones.
-  if (_titleLabel) _titleLabel->setVisible(false);
-  if (_backgroundSprite) _backgroundSprite->setVisible(false);
+  hidePart(_titleLabel);
+  hidePart(_backgroundSprite);
   const int state = getState();
   _currentTitle = getTitleForState(state);
   _currentTitleColor = getTitleColorForState(state);
@@ -388,33 +417,11 @@
     }
   }
   // The button is as large as its title and background together.
-  Rect box;
-  bool any = false;
-  for (Node* part : {static_cast<Node*>(_titleLabel), static_cast<Node*>(_backgroundSprite)}) {
-    if (!part) continue;
-    // The sign of the scale is dropped because a mirrored part, at scale -1, is as wide as before.
-    // A title of 80 by 40 on a background of 100 by 30 gives a button of 100 by 40.
-    Rect r(0, 0, part->getContentSize().width * std::fabs(part->getScaleX()),
-           part->getContentSize().height * std::fabs(part->getScaleY()));
-    if (!any) {
-      box = r;
-      any = true;
-    } else {
-      box.size.width = std::max(box.size.width, r.size.width);
-      box.size.height = std::max(box.size.height, r.size.height);
-    }
-  }
-  setContentSize(box.size);
+  setContentSize(coveringSize(_titleLabel, _backgroundSprite));
   // Read after setContentSize, since the centre follows from the new size.
   const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
-  if (_titleLabel) {
-    _titleLabel->setPosition(centre);
-    _titleLabel->setVisible(true);
-  }
-  if (_backgroundSprite) {
-    _backgroundSprite->setPosition(centre);
-    _backgroundSprite->setVisible(true);
-  }
+  showPartAt(_titleLabel, centre);
+  showPartAt(_backgroundSprite, centre);
 }
 
 void ControlButton::updateZoom() {
